Several whole-run tests describe a path through the screens in their comments but check only how the run ends. If item 1 ended the program instead of bringing back the title page, the test for it would still pass. Make these tests prove which screen each scripted key meets, and check the clock's year and the virtual date during the run where a comment relies on them. Also cover ignored keys on the title page and in the menu, Ctrl-C after item 1, and returning from items 2, 3, 6 and 7 to the English menu.

The whole-run tests feed a script of keys to `run_program` and then look mostly at the end state: a return value of 0, the closing screen, sometimes `app.language`. That end state is shared by nearly every way out of the program. Two runs that take quite different paths through the screens therefore look the same to these tests, although their names and comments promise a particular path.

`ItemOneThenEscEndsTheProgram` shows this best. It scripts `d`, `1` and Esc, and its comment says that item 1 brings back the title page and that Esc ends the program there. Suppose item 1 simply ended the program. `run_program` would return 0, `expect_closing_screen` would be satisfied, and the Esc would stay unread in the script. The test has no `keys_left` check, so it would pass. With the screens recorded, that run gives only title page and German menu, while the test expects title page, German menu and title page again, so it fails.

The same gap exists elsewhere. `ItemOneChangesTheLanguageOfTheMenu` says that the menu is drawn again in English, but apart from the return value it checks only `rig.app.language`. `ItemTwoTurnsTheVirtualDateOff` says that item 3 turns the virtual date on first, yet of the virtual date it checks only that it is off at the end, which would also hold if item 3 did nothing. `TheWholeRunCorrectsTheYearFirst` reads the clock after the run, so a correction made during shutdown would satisfy it as well.

The means to observe a run midway is already there. `before_each_key` on the scripted terminal calls a hook as each scripted key is taken, and two tests use it, each with its own lambda and its own local strings. I want one small recorder that any whole run can set up in a line. I call it `KeyLog`. For each key it keeps a `Moment`: a copy of the screen, the clock reading and whether the virtual date is in force.

Keeping the whole `Screen` rather than its first row is what lets both existing hooks go. The walk through items 2, 3, 6 and 7 needs row 1, while the match test needs rows 17 and 19 at one key. A `Screen` is 80 by 25 small cells and is copyable, and these scripts are at most ten keys long, so the cost does not matter. `FakeClock` moves on a reading only when a test asks for that, and none of these tests does, so calling `now()` in the hook does not disturb the run.

For the assertions I want failures that a person can read. `name_of` turns a screen into a short name, and `screens()` returns these names in key order, so a failing comparison prints two lists of words. An enum would need a `PrintTo` to give the same output, and comparing raw rows would bury the one wrong step in blanks.

How a screen gets its name matters. The title page is recognised by its title on row 1 and the two language headings on rows 19 and 23. For the menus I prefer to draw one with `draw_main_menu` on a fresh `TestRig` and compare the text of all 25 rows. That avoids a second copy of the menu text, whose wording the `MainMenu` tests already pin down, and it also notices anything an item screen leaves behind under the redrawn menu. The comparison leaves out attributes, because the path is the subject here.

The date and virtual date screens are named by the German headings that the present test already expects at the start of row 1. The rules screens have no heading that these tests know, so they fall under `kOtherScreen`. That name alone would be slightly weaker than the present checks, which demand that row 1 of each rules screen differs from row 1 of the menu. I therefore keep those two inequalities next to the list of names.

`KeyLog` needs some care with object lifetime. Its hook captures `this`, so a copied or moved log would leave the hook pointing at the wrong object, and I delete the copy operations to rule that out. Each test declares the log after the rig, so the log is destroyed first, but the terminal takes no keys after that point and the hook is not called again.

In the match test the keys are `d`, `3`, `1`, Enter, `5`, `1`, Esc, `n`, Esc and `9`, which makes ten. Counting from 0, the Esc after the two-hour wait is key 6, the same moment that the present hook selects with `taken != 6`. The start and date rows are read from that entry with the same expected prefixes. The clock starts at 23:00 on 8 December, so the recorded day is 8 at key 5 and 9 at key 6, which shows directly that midnight falls in that wait.

In the item 2 test the script has seven keys. The virtual date must be in force at key 4, when the menu waits for the `2`, and off at key 6, when the menu waits for the `9`. I do not assert the screen name at key 3, the Enter after the typed `1`, since that would tie the test to how the virtual date screen looks while a digit is being entered.

For the year tests, the first key is Esc and the log holds one entry, the title page. With a clock showing 1975 the recorded year must already be 2075 at that point, which is what the word "first" in the test name means. When the clock refuses the setting, the recorded year must still be 1975 and the title page must appear all the same. The present final checks stay in place.

The new cases extend the paths. On the title page `1`, Enter, a blank and F1 must each leave the title page waiting, and in the menu Esc, `0` and Enter must each leave the menu waiting. `TitlePage` and `MainMenu` tests establish this for the single functions, but the loop in `run_program` could still mishandle it. Ctrl-C after item 1 is the counterpart of the Esc case.

The English walk uses the same ten keys with `e` in front. I expect the English menu at each odd key and something other than that menu at each later even key. I do not name the English item screens, because these tests do not state their headings and I would be guessing at the wording. The top comment of the file, which now speaks of hooks set with `before_each_key`, has to describe the recorder instead.

@@ -1,14 +1,18 @@
 /*
  * Exercises the program's outer flow. run_title_page picks a language or ends, draw_main_menu
  * draws the menu in that language and read_menu_choice returns an item. run_program chains title
- * page, menu and item screens until it shows the closing text and returns 0. Hooks set with
- * before_each_key record which screen waits for each key. A separate group covers start_up, which
+ * page, menu and item screens until it shows the closing text and returns 0. A KeyLog set on a
+ * whole run records the screen, the clock and the virtual date as each key is taken, so that a
+ * test can say which screen the key met. A separate group covers start_up, which
  * seeds the random generator from the clock tick, and correct_system_year, which writes a
  * corrected date back through FakeClock when the year lies outside 1980..9999.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "program/main_menu.hpp"
@@ -43,6 +47,76 @@
         EXPECT_EQ(rig.row(static_cast<int>(i) + 1), full_row(kClosing[i]));
     EXPECT_EQ(rig.screen().cell(1, 1).attr, 7);
 }
+
+// The names by which the whole-run tests call the screens that wait for a key. The rules and the
+// screens of a match are all "other".
+using ScreenNames = std::vector<std::string>;
+const std::string kTitlePage = "title page";
+const std::string kGermanMenu = "German menu";
+const std::string kEnglishMenu = "English menu";
+const std::string kDateScreen = "date and time";
+const std::string kVirtualDateScreen = "virtual date";
+const std::string kOtherScreen = "other";
+
+// Whether all 25 rows read as draw_main_menu writes them on a fresh screen. The wording itself is
+// pinned by the MainMenu tests.
+bool shows_menu(const Screen& screen, Language language) {
+    TestRig fresh;
+    fresh.app.language = language;
+    draw_main_menu(fresh.app);
+    for (int row = 1; row <= Screen::kRows; ++row)
+        if (screen.row_text(row) != fresh.row(row)) return false;
+    return true;
+}
+
+std::string name_of(const Screen& screen) {
+    const std::string first = screen.row_text(1);
+    if (first == full_row(kTitleRow) && screen.row_text(19) == full_row(" Deutsch:") &&
+        screen.row_text(23) == full_row(" English:"))
+        return kTitlePage;
+    if (shows_menu(screen, Language::German)) return kGermanMenu;
+    if (shows_menu(screen, Language::English)) return kEnglishMenu;
+    // The clock screens are known by their German headings only.
+    if (first.starts_with(
+            "Bitte stellen Sie Datum und Uhrzeit ein (benoetigt Administrationsrechte):"))
+        return kDateScreen;
+    if (first.starts_with("Bitte stellen Sie Ihr virtuelles Spieldatum ein:"))
+        return kVirtualDateScreen;
+    return kOtherScreen;
+}
+
+// The state of a run as one scripted key was taken, before the program acted on it.
+struct Moment {
+    Screen screen;
+    DateTime now;
+    bool virtual_date_in_force;
+};
+
+// Keeps a Moment for every scripted key of a run; keys count from 0.
+class KeyLog {
+public:
+    explicit KeyLog(TestRig& rig) {
+        rig.terminal.before_each_key([this, &rig](std::size_t) {
+            moments_.push_back({rig.screen(), rig.clock.now(), rig.app.virtual_date.in_force});
+        });
+    }
+    // The hook holds this object's address.
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    std::size_t size() const { return moments_.size(); }
+    const Moment& at(std::size_t key) const { return moments_.at(key); }
+    std::string screen_at(std::size_t key) const { return name_of(at(key).screen); }
+    // The names of the screens that the keys met, in key order.
+    ScreenNames screens() const {
+        ScreenNames names;
+        for (const Moment& moment : moments_) names.push_back(name_of(moment.screen));
+        return names;
+    }
+
+private:
+    std::vector<Moment> moments_;
+};
 
 TEST(TitlePage, ShowsTheTitleAndBothLanguageBlocks) {
     TestRig rig;
@@ -239,48 +313,92 @@
 // the closing screen.
 TEST(WholeRun, EscAsTheFirstKeyEndsWithoutAMenu) {
     TestRig rig;
+    KeyLog log(rig);
     rig.terminal.key(keys::kEsc);
     EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), ScreenNames{kTitlePage});
     expect_closing_screen(rig);
 }
 
 TEST(WholeRun, CtrlCOnTheTitlePageEndsLikeEsc) {
     TestRig rig;
+    KeyLog log(rig);
     rig.terminal.key(keys::kCtrlC);
     EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), ScreenNames{kTitlePage});
+    expect_closing_screen(rig);
+}
+
+TEST(WholeRun, TheTitlePageWaitsThroughKeysItDoesNotKnow) {
+    TestRig rig;
+    KeyLog log(rig);
+    // '1' is an item of the menu, but the title page must not pass it on.
+    rig.terminal.type("1\r ").extended(scan::kF1).type("d9");
+    EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kTitlePage, kTitlePage, kTitlePage,
+                                          kTitlePage, kGermanMenu}));
     expect_closing_screen(rig);
 }
 
 TEST(WholeRun, EnglishThenItemNine) {
     TestRig rig;
+    KeyLog log(rig);
     rig.terminal.type("E9");
     EXPECT_EQ(run_program(rig.app), 0);
     EXPECT_EQ(rig.app.language, Language::English);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kEnglishMenu}));
     expect_closing_screen(rig);
 }
 
 TEST(WholeRun, CtrlCInTheMenuEnds) {
     TestRig rig;
+    KeyLog log(rig);
     rig.terminal.type("d").key(keys::kCtrlC);
     EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu}));
+    expect_closing_screen(rig);
+}
+
+TEST(WholeRun, EscInTheMenuDoesNotEnd) {
+    TestRig rig;
+    KeyLog log(rig);
+    // Unlike on the title page, Esc is no way out of the menu; '0' and Enter do nothing either.
+    rig.terminal.type("d").key(keys::kEsc).type("0\r9");
+    EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(),
+              (ScreenNames{kTitlePage, kGermanMenu, kGermanMenu, kGermanMenu, kGermanMenu}));
     expect_closing_screen(rig);
 }
 
 TEST(WholeRun, ItemOneThenEscEndsTheProgram) {
     TestRig rig;
+    KeyLog log(rig);
     // Item 1 brings back the title page, and there Esc ends the whole program rather than
     // returning to the menu.
     rig.terminal.type("d1").key(keys::kEsc);
     EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu, kTitlePage}));
+    expect_closing_screen(rig);
+}
+
+TEST(WholeRun, ItemOneThenCtrlCEndsTheProgram) {
+    TestRig rig;
+    KeyLog log(rig);
+    rig.terminal.type("d1").key(keys::kCtrlC);
+    EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu, kTitlePage}));
     expect_closing_screen(rig);
 }
 
 TEST(WholeRun, ItemOneChangesTheLanguageOfTheMenu) {
     TestRig rig;
+    KeyLog log(rig);
     // After item 1 and "e" the menu is drawn again, in English; item 9 then ends.
     rig.terminal.type("d1e9");
     EXPECT_EQ(run_program(rig.app), 0);
     EXPECT_EQ(rig.app.language, Language::English);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu, kTitlePage, kEnglishMenu}));
+    expect_closing_screen(rig);
 }
 
 TEST(WholeRun, TheMenuStandsInTheChosenLanguageUntilAKeyComes) {
@@ -290,44 +408,56 @@
     // menu then stands on screen and the terminal is not shut down.
     EXPECT_THROW(run_program(rig.app), ScriptExhausted);
     EXPECT_EQ(rig.row(19), full_row("                               Please choose now:"));
+    EXPECT_EQ(name_of(rig.screen()), kEnglishMenu);
     EXPECT_FALSE(rig.terminal.is_shut_down());
 }
 
 TEST(WholeRun, ArrowInTheMenuIsIgnored) {
     TestRig rig;
+    KeyLog log(rig);
     rig.terminal.type("d").extended(scan::kDown).extended(scan::kF1).type("9");
     EXPECT_EQ(run_program(rig.app), 0);
+    EXPECT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu, kGermanMenu, kGermanMenu}));
     expect_closing_screen(rig);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
 }
 
 TEST(WholeRun, ItemsTwoThreeSixAndSevenOpenTheirScreensAndComeBack) {
     TestRig rig;
-    std::vector<std::string> first_rows;
-    // Row 1 is recorded before each key, so first_rows[i] shows the screen waiting for key i + 1.
-    rig.terminal.before_each_key([&](std::size_t) { first_rows.push_back(rig.row(1)); });
+    KeyLog log(rig);
     // Ten keys: d, 2, Enter, 3, Enter, 6, Esc, 7, Ctrl-C, 9. Enter leaves the date/time and
     // virtual-date screens, Esc the short rules and Ctrl-C the detailed ones.
     rig.terminal.type("d2\r3\r6").key(keys::kEsc).type("7").key(keys::kCtrlC).type("9");
     EXPECT_EQ(run_program(rig.app), 0);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
-    // Odd indices 1, 3, 5, 7 and 9 are the menu before each item key; even indices 2..8 are the
-    // item screens.
-    ASSERT_EQ(first_rows.size(), 10u);
-    const std::string menu = first_rows[1];
-    EXPECT_EQ(first_rows[2].substr(0, 74),
-              "Bitte stellen Sie Datum und Uhrzeit ein (benoetigt Administrationsrechte):");
-    EXPECT_EQ(first_rows[3], menu);
-    EXPECT_EQ(first_rows[4].substr(0, 48), "Bitte stellen Sie Ihr virtuelles Spieldatum ein:");
-    EXPECT_EQ(first_rows[5], menu);
-    EXPECT_NE(first_rows[6], menu);  // the short rules
-    EXPECT_EQ(first_rows[7], menu);
-    EXPECT_NE(first_rows[8], menu);  // the detailed rules
-    EXPECT_EQ(first_rows[9], menu);
+    // The menu waits for each item key, and the item's screen for the key after it.
+    ASSERT_EQ(log.screens(), (ScreenNames{kTitlePage, kGermanMenu, kDateScreen, kGermanMenu,
+                                          kVirtualDateScreen, kGermanMenu, kOtherScreen,
+                                          kGermanMenu, kOtherScreen, kGermanMenu}));
+    // The two rules screens differ from the menu in their very first row.
+    const std::string menu = log.at(1).screen.row_text(1);
+    EXPECT_NE(log.at(6).screen.row_text(1), menu);  // the short rules
+    EXPECT_NE(log.at(8).screen.row_text(1), menu);  // the detailed rules
     // Looking at the clock changes nothing.
     EXPECT_TRUE(rig.clock.date_settings().empty());
     // Leaving both clock screens with Enter sets neither the date nor the time.
     EXPECT_EQ(rig.clock.time_settings(), 0);
+}
+
+TEST(WholeRun, ItemScreensComeBackToTheEnglishMenu) {
+    TestRig rig;
+    KeyLog log(rig);
+    // The same walk as in German: the menu waits at the odd keys, an item's screen at the even
+    // ones after the title page.
+    rig.terminal.type("e2\r3\r6").key(keys::kEsc).type("7").key(keys::kCtrlC).type("9");
+    EXPECT_EQ(run_program(rig.app), 0);
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.screen_at(0), kTitlePage);
+    for (std::size_t key = 1; key < log.size(); key += 2)
+        EXPECT_EQ(log.screen_at(key), kEnglishMenu) << "key " << key;
+    for (std::size_t key = 2; key < log.size(); key += 2)
+        EXPECT_NE(log.screen_at(key), kEnglishMenu) << "key " << key;
+    expect_closing_screen(rig);
 }
 
 TEST(WholeRun, AVirtualDateShowsInTheNextMatchWithTheNextDayAfterMidnight) {
@@ -338,19 +468,25 @@
     rig.terminal.type("d31\r");
     // Item 5, and a match against the computer's code; its first try waits past midnight.
     rig.terminal.type("51").after_ms(2 * 3600 * 1000).key(keys::kEsc);
-    std::string start_row;
-    std::string date_row;
-    // With taken at 6, the keys d, 3, 1, Enter, 5 and 1 have come, so the rows are captured as the
-    // Esc after the two-hour wait is requested.
-    rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken != 6) return;
-        start_row = rig.row(17);
-        date_row = rig.row(19);
-    });
     // "n" declines a new game, Esc leaves, and "9" ends the program.
     rig.terminal.type("n").key(keys::kEsc).type("9");
+    KeyLog log(rig);
     EXPECT_EQ(run_program(rig.app), 0);
     EXPECT_TRUE(rig.app.virtual_date.in_force);
+    ASSERT_EQ(log.size(), 10u);
+    // The virtual date comes into force between the menu's first and second key.
+    EXPECT_EQ(log.screen_at(1), kGermanMenu);
+    EXPECT_FALSE(log.at(1).virtual_date_in_force);
+    EXPECT_EQ(log.screen_at(2), kVirtualDateScreen);
+    EXPECT_EQ(log.screen_at(4), kGermanMenu);
+    EXPECT_TRUE(log.at(4).virtual_date_in_force);
+    // Key 6 is the Esc after the two-hour wait, so midnight lies between keys 5 and 6.
+    EXPECT_EQ(log.at(5).now.day, 8);
+    EXPECT_EQ(log.at(6).now.day, 9);
+    const std::string start_row = log.at(6).screen.row_text(17);
+    const std::string date_row = log.at(6).screen.row_text(19);
+    // The match gives way to the menu again.
+    EXPECT_EQ(log.screen_at(9), kGermanMenu);
     EXPECT_EQ(start_row.substr(0, 38), "| Spielbeginn: Donnerstag, 8.12.1026, ") << start_row;
     EXPECT_EQ(date_row.substr(0, 38), "| Datum/Zeit : Freitag, 9.12.1026,    ") << date_row;
     // The virtual date is applied without ever writing the system clock.
@@ -359,9 +495,19 @@
 
 TEST(WholeRun, ItemTwoTurnsTheVirtualDateOff) {
     TestRig rig;
+    KeyLog log(rig);
     // Item 3 with "1" and Enter turns the virtual date on; item 2 with Enter turns it off again.
     rig.terminal.type("d31\r2\r9");
     EXPECT_EQ(run_program(rig.app), 0);
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.screen_at(2), kVirtualDateScreen);
+    // Back in the menu, waiting for the "2".
+    EXPECT_EQ(log.screen_at(4), kGermanMenu);
+    EXPECT_TRUE(log.at(4).virtual_date_in_force);
+    EXPECT_EQ(log.screen_at(5), kDateScreen);
+    // And once more, waiting for the "9".
+    EXPECT_EQ(log.screen_at(6), kGermanMenu);
+    EXPECT_FALSE(log.at(6).virtual_date_in_force);
     EXPECT_FALSE(rig.app.virtual_date.in_force);
     EXPECT_TRUE(rig.clock.date_settings().empty());
 }
@@ -435,18 +581,25 @@
     rig.clock.show(1975, 1, 1);
     // The clock rejects the write, yet the run must still end normally and shut the terminal down.
     rig.clock.refuse_setting();
+    KeyLog log(rig);
     rig.terminal.key(keys::kEsc);
     EXPECT_EQ(run_program(rig.app), 0);
+    // The title page comes up all the same, with the clock still in the old year.
+    ASSERT_EQ(log.screens(), ScreenNames{kTitlePage});
+    EXPECT_EQ(log.at(0).now.year, 1975);
     EXPECT_TRUE(rig.terminal.is_shut_down());
 }
 
 TEST(YearCorrectionRange, TheWholeRunCorrectsTheYearFirst) {
     TestRig rig;
     rig.clock.show(1975, 8, 9);
+    KeyLog log(rig);
     rig.terminal.key(keys::kEsc);
     run_program(rig.app);
-    // The year is corrected before the title page, so even an immediate Esc leaves the clock at
-    // 2075.
+    // The year is corrected by the time the title page waits for its first key.
+    ASSERT_EQ(log.screens(), ScreenNames{kTitlePage});
+    EXPECT_EQ(log.at(0).now.year, 2075);
+    // So even an immediate Esc leaves the clock at 2075.
     EXPECT_EQ(rig.clock.now().year, 2075);
 }
 
